The memory that lamp light may hold is capped at 64 MiB for one terrain and 256 MiB for all terrains together, and both caps are fixed when the program is built. Someone running on a machine with little memory cannot lower them. Let the environment variables QX_LAMP_TERRAIN_MB and QX_LAMP_SESSION_MB lower the two caps, each given as a whole number of MiB, with 0 allowing no lamp light to be stored. A value above the built-in cap should leave that cap in force, as should a missing or malformed one. Without the variables, behaviour must stay as it is today.

The decision about memory sits in one condition in `cover`. It works out the size of the grown block in `bytes`, then returns false if that passes `std::min(maxBytes, kMaxBytes)` or if the session total after the replacement passes `kMaxSessionBytes`. The two constants are 64 MiB and 256 MiB, and they are compile-time values of the class. The caller can tighten the first limit through `maxBytes`, but the session limit has no runtime input at all.

That matters most where memory is short, because `gSessionBytes` counts cached terrains as well as the current one. A person whose machine cannot spare 256 MiB for lamp light has no remedy short of building the program again. The program already copes with a smaller allowance: the bake code reacts to a failed `cover` by calling `refuse`, which frees the colours. A lower ceiling therefore needs no new failure path, only a different number in the comparison.

I choose the environment as the source because the class then keeps its interface. A setter for the limits would need a declaration elsewhere and someone to call it before the first bake. Lowering the constants themselves would take room away from everyone, including machines that have plenty. The constants also stay true as upper bounds, since the variables can reduce a ceiling but cannot raise it.

Two variables are worth having, because the limits do different work. Lowering only the session ceiling to 64 MiB would still let one large terrain take all of it and leave nothing for the others. Lowering the terrain ceiling too, to 16 MiB for example, keeps one terrain from crowding out the rest. Both values go through the same function, `loweredCeiling`, so the second variable costs little.

The parsing should be strict and predictable. `parseMiB` accepts decimal digits and nothing else, so `16MB`, `-1`, a value with a leading space and an empty value are all malformed, and the built-in ceiling applies. I prefer this to `std::strtoll`, which skips leading spaces and accepts a sign, so I would have to check for those separately. Falling back to the built-in ceiling also means that a typing mistake cannot switch lamp light off by accident.

Overflow needs care, because the text can be any length. The loop holds the running value at the built-in number of MiB after each digit, so the next multiplication by ten always starts from at most 256. For `2560`, the value goes 2, 25, 256, and the last digit gives 2560, which is held at 256 again. The result is the same as parsing the whole number and then capping it. A static assertion states that both constants are whole MiB, because otherwise the division in `loweredCeiling` would round a ceiling down.

The variables are read once, at the first request that has to grow a block, and kept in a function-local static. Reading them on every growth would let the session ceiling fall below what the lists already hold if the environment changed during a run. In that state even a modest growth could be refused for a reason that is hard to trace. A single reading keeps the rule simple: whatever is in force at the first growth applies until the program ends.

Take a list that holds nothing and asks for a box of 1024 by 1024 cells with a `maxBytes` of 64 MiB. A `QXColor` is four floats, normally 16 bytes, so `bytes` is 16777216, exactly 16 MiB. Today the request succeeds as long as the session has room. With `QX_LAMP_TERRAIN_MB=8` the terrain ceiling is 8388608, so `cover` returns false before it allocates. With the variable at 16 the request still succeeds, because a block equal to the ceiling fits, just as a block equal to `kMaxBytes` does now.

The session rule keeps its arithmetic too. Suppose `QX_LAMP_SESSION_MB=32`, the session total is 24 MiB, and the growing list accounts for 4 MiB of that. A new block of 12 MiB gives 24 - 4 + 12 = 32 and fits, while one of 13 MiB gives 33 and is refused. Today both pass easily under 256 MiB. I move the comparison into a small function, `fits`, which takes the held bytes as an argument, so the subtraction and its explanation stay together.

Zero is a useful value and not an error. With either ceiling at 0, a request that needs a block is refused, because its size is at least one cell. A request whose box is empty still returns true, since that check comes before any size is computed. A request inside the block already held also returns true without asking about a ceiling, because nothing is allocated there. I note that in a comment, so that nobody later assumes the ceilings are checked on every call.

With neither variable set, `loweredCeiling` returns the constants themselves, and `fits` is the exact negation of the present condition, so `cover` accepts and refuses the same requests as before. That protects the existing expectation that a list is refused past the session's bound and accepted once another list gives its room back. The line that the bake writes on a first refusal probably deserves a look later, in case its wording quotes the built-in limits. It remains correct to call `refuse` there in any case.

A test should set the variables before the process makes its first block, because the values are kept after that. It therefore belongs in a separate test process, not beside cases that rely on the built-in limits. It should pin a block exactly at the lowered ceiling, a block one row past it, and the session total left unchanged by a refusal. Further runs should cover 0, a value above the built-in ceiling such as 300, and a malformed one such as `16MB`, where the last two must behave as if nothing were set.

@@ -2,17 +2,77 @@
  * Keeps lamp light in one row-major block that spans only a box of the whole list. cover grows
  * that box and has to come before add, which ignores cells outside it; darken unlights a cell, and
  * at reads one back by its slot in the whole list. gSessionBytes is shared by the lists and is
- * adjusted whenever a block is freed or replaced.
+ * adjusted whenever a block is freed or replaced. The environment may lower the two ceilings that
+ * cover holds a new block to: QX_LAMP_TERRAIN_MB for one list's block, QX_LAMP_SESSION_MB for the
+ * blocks of all lists together, each a whole number of MiB.
  */
 #include "world/QXLampCells.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The lamp cells of every terrain alive, cached ones included; lamp cells
 // are made and freed on the main thread only.
 int64_t gSessionBytes = 0;
+
+constexpr char kTerrainVariable[] = "QX_LAMP_TERRAIN_MB";
+constexpr char kSessionVariable[] = "QX_LAMP_SESSION_MB";
+constexpr int64_t kBytesPerMiB = int64_t{1} << 20;
+
+static_assert(QXLampCells::kMaxBytes % kBytesPerMiB == 0 && QXLampCells::kMaxSessionBytes % kBytesPerMiB == 0,
+              "the built-in ceilings are whole MiB");
+
+// The ceilings in force, in bytes: the built-in ones unless the environment lowers them.
+struct Ceilings {
+    int64_t terrain;
+    int64_t session;
+};
+
+// Reads text as a whole number, held to most; false (mib untouched) when it is empty or has
+// anything but decimal digits in it, a sign or a space included.
+bool parseMiB(const char* text, int64_t most, int64_t& mib)
+{
+    if (*text == '\0')
+        return false;
+    int64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        // Held at every digit, so that a long row of them cannot overflow.
+        value = std::min<int64_t>(value * 10 + (*p - '0'), most);
+    }
+    mib = value;
+    return true;
+}
+
+// The ceiling that the variable asks for, never above builtIn; builtIn when it is unset or malformed.
+int64_t loweredCeiling(const char* variable, int64_t builtIn)
+{
+    const char* text = std::getenv(variable);
+    int64_t mib = 0;
+    if (text == nullptr || !parseMiB(text, builtIn / kBytesPerMiB, mib))
+        return builtIn;
+    return mib * kBytesPerMiB;
+}
+
+// Read once, when a block first has to grow: a ceiling that moved later could fall below what the
+// lists already hold.
+const Ceilings& ceilings()
+{
+    static const Ceilings inForce{loweredCeiling(kTerrainVariable, QXLampCells::kMaxBytes),
+                                  loweredCeiling(kSessionVariable, QXLampCells::kMaxSessionBytes)};
+    return inForce;
+}
+
+// Whether a list holding held bytes may replace them with a block of bytes.
+bool fits(int64_t bytes, int64_t held, int64_t maxBytes)
+{
+    const Ceilings& most = ceilings();
+    // The old block's bytes come off the session total because the new block replaces it.
+    return bytes <= std::min(maxBytes, most.terrain) && gSessionBytes - held + bytes <= most.session;
+}
 
 }  // namespace
 
@@ -68,6 +128,7 @@
     r1 = std::min(r1, mRows - 1);
     if (c0 > c1 || r0 > r1)
         return true;
+    // Inside the block already held nothing is allocated, so no ceiling is asked.
     if (mW > 0 && covers(c0, r0) && covers(c1, r1)) {
         mRefused = false;
         return true;
@@ -79,8 +140,7 @@
     const int64_t w = nc1 - nc0 + 1, h = nr1 - nr0 + 1;
     // Sides within the list (at most 2^24 cells), so the product fits.
     const int64_t bytes = w * h * kBytesPerCell;
-    // The old block's bytes come off the session total because the new block replaces it.
-    if (bytes > std::min(maxBytes, kMaxBytes) || gSessionBytes - heldBytes() + bytes > kMaxSessionBytes)
+    if (!fits(bytes, heldBytes(), maxBytes))
         return false;
     std::vector<QXColor> grown(static_cast<std::size_t>(w * h), QXColor{0.0f, 0.0f, 0.0f, 0.0f});
     for (int64_t r = 0; r < mH; ++r)
